The merge tests put only SPI frames through the event limit, so a limit wrongly shared between kinds of bus events would go unnoticed. Cover merges that carry pin changes beside SPI frames, checking that each of these two kinds keeps its own newest events and that both cuts are counted.

`update_at` takes a time, a number of SPI frames and a first mosi value, so an update built with it has nothing to say about pin changes. The check on the event limit therefore looks at `events.spi` and at `events_dropped`, which is 4 there. The declaration of `merge_into` promises a cut to the newest `max_events` of each kind, and the part about each kind is what SPI frames alone cannot show. A merge that counted all kinds against one shared limit, or that trimmed only the SPI list, would give the same result for such updates.

I give `update_at` an optional number of pin changes as its last parameter, with a default of 0, so existing calls build the same updates as before. I could push pin changes by hand in the test, but it needs them in three updates, and the helper already places events at consecutive ticks from `time`. The pin code stays at 0x30 and the level alternates. The tick alone then identifies a pin change after a merge, so `first` keeps its meaning for mosi values.

The first merge joins `update_at(0, 6, 0, 2)` and `update_at(10, 6, 6, 2)` with a limit of 8. The 12 SPI frames are cut to 8, while the 4 pin changes fit, so `events_dropped` is 4. Without the new parameter both updates would have an empty pin list. With a shared limit, the 16 events together could not leave 8 frames and 4 pin changes.

The second merge turns the case round: `update_at(20, 0, 0, 6)` brings 6 pin changes and no SPI frames. The pin list reaches 10 and loses the changes at ticks 0 and 1, so its front is the one at tick 10 and its back the one at tick 25. The SPI list is already at the limit and has to stay at 8 with mosi 4 in front. The counter has to reach 6, which pins down that it adds up across merges and across both kinds. I2C and LCD entries probably follow the same path, but this test makes no claim about them.

@@ -87,7 +87,8 @@
 
 // ---- Merging updates for a client that lags ----
 
-LiveUpdate update_at(Ticks time, std::size_t spi_frames, std::uint8_t first = 0) {
+LiveUpdate update_at(Ticks time, std::size_t spi_frames, std::uint8_t first = 0,
+                     std::size_t pin_changes = 0) {
   // Frames carry consecutive mosi values from `first`, so a test can tell after a merge which
   // frames survived and in what order. For example, update_at(200, 3, 2) gives frames at 200, 201
   // and 202 with mosi 2, 3 and 4.
@@ -101,6 +102,10 @@
                             .miso = 0xFF,
                             .cpol = true,
                             .cpha = true});
+  }
+  // Pin changes are told apart by their times, which also count up from `time`.
+  for (std::size_t i = 0; i < pin_changes; ++i) {
+    u.events.pins.push_back({time + i, 0x30, i % 2 == 0});
   }
   return u;
 }
@@ -146,6 +151,23 @@
   EXPECT_EQ(merged.events_dropped, 4u);
 }
 
+TEST(UpdateMerge, TheLimitHoldsForEachKindOfEventOnItsOwn) {
+  LiveUpdate merged = update_at(0, 6, 0, 2);
+  // 12 SPI frames are cut to 8, but the 2 + 2 = 4 pin changes are within the limit and all stay.
+  merge_into(merged, update_at(10, 6, 6, 2), 8);
+  EXPECT_EQ(merged.events.spi.size(), 8u);
+  EXPECT_EQ(merged.events.pins.size(), 4u);
+  EXPECT_EQ(merged.events_dropped, 4u);
+  // Now the pin changes overflow, 4 + 6 = 10: those at 0 and 1 go, and no SPI frame with them.
+  merge_into(merged, update_at(20, 0, 0, 6), 8);
+  ASSERT_EQ(merged.events.pins.size(), 8u);
+  EXPECT_EQ(merged.events.pins.front().time, 10u);
+  EXPECT_EQ(merged.events.pins.back().time, 25u);
+  ASSERT_EQ(merged.events.spi.size(), 8u);
+  EXPECT_EQ(merged.events.spi.front().mosi, 4);
+  EXPECT_EQ(merged.events_dropped, 6u) << "one count for both kinds";
+}
+
 TEST(UpdateMerge, ANewBootStartsTheEventsAfresh) {
   LiveUpdate merged = update_at(1000, 4);
   // Board time starts again at a boot, so this update's time of 5 is lower than the 1000 before
